The text benchmarks only time the easy cases. Key lookups always find their text, no entry in the tables has wording for particular counts, wrapping is only measured on prose with spaces, and drawing repeats one paragraph whose wrapped lines the font can keep. A slowdown in the other cases would go unnoticed. Please also measure looking up keys that nothing is stored under, looking up numbered texts whose wording depends on the count, wrapping one long unbroken word, and drawing more wrapped paragraphs in turn than a font keeps. The existing benchmarks should keep their names and workloads, so that results stay comparable.

The text benchmarks exist to show when text handling gets slower, but the inputs they choose all sit on the favourable side. I want to add the unfavourable inputs beside them, without disturbing the figures that the present benchmarks give.

I start with the lookups. BM_TextLookupByKey builds its keys with keyOf(i) for i from 0 in steps of 37 while i is below kEntries. Those are keys that fillTextTables has just stored, so each lookup succeeds. A game also asks for keys that have no text, for instance while a translation is incomplete, and tavGetText then hands back the key itself. That path has no measurement at all.

The sampling loop is right for both cases, and only the starting number differs. I therefore turn the body into a helper, lookUpKeys, which takes the first number and builds keyOf(first + i). BM_TextLookupByKey calls it with 0 and a new BM_TextLookupMissingKey calls it with kEntries. A copy of the whole function would also work, but then the two loops could drift apart and the comparison between hit and miss would lose its meaning.

With a thousand entries the present loop yields menu.item.0, menu.item.37 and so on up to menu.item.999, which is 28 keys. With first at 0 the helper yields exactly the same 28 keys. With first at kEntries it yields menu.item.1000, menu.item.1037 and so on up to menu.item.1999, and none of these is stored. The missing keys keep the same prefix and are at most a few digits longer, so the cost of reading the key stays close between the two benchmarks. I prefer that to an invented prefix, which would change the key's shape as well.

The key table works with a CRC-32 of the key, so a missing key could in principle collide with a stored one. With 28 keys against a thousand entries that is very improbable, and a single collision would barely move the average. What still has to be checked is whether a miss also writes a log message. If it does, that cost belongs to the miss and should show up in the figure.

The second gap is in the table contents. fillTextTables gives each numbered entry an m_Text and nothing more, so m_CountTexts is empty and no lookup ever has to choose among several wordings. Texts such as "1 life" and "3 lives" need that choice. I give fillTextTables a countTexts parameter and fill m_CountTexts for the counts from 1 to that number.

The parameter defaults to 0, and this matters. At 0 the inner loop does not run, so the entries are the same as today and the calls without an argument build the same tables. If I gave count texts to the entries unconditionally, BM_TextLookupById would silently start to measure something else, and its older results would no longer be comparable.

BM_TextLookupByCount asks for a table with three count texts per number and moves both the number and the count on with each iteration. The count goes 1, 2, 3 and back to 1. I choose three on purpose: the step of 37 visits all thousand numbers before it repeats, and three does not divide a thousand, so each number meets a different count on the next round. With four or five counts each number would be tied to one count for good.

The third gap is in wrapping. BM_WordWrap times prose from paragraphOf, where a space is never far away. A word that is longer than a line has no space to break at, so the wrapper has to cut inside it. This is the input on which a careless search for the last space could go quadratic, so it deserves the same linear fit as the prose. I move the timed body into wrapText, which takes the text, and BM_WordWrap passes its paragraph as before.

BM_WrapUnbrokenText passes a string made of one repeated letter, with the same lengths of 1000 and 10000 characters and the same Complexity setting. For the 1000-character case the present benchmark wraps sentences with many break points, while the new one wraps a single 1000-character word that cannot fit in 320 pixels. Both go through the same loop with the same counters, so their items per second can be set side by side. The comment about time per character moves to the helper, because it is the expectation for both inputs.

The last gap is in drawing. BM_DrawWrappedText draws the same string with the same options in each iteration. A font keeps its last four wrapped texts and replaces the one that has gone unused the longest, so after the first iteration this benchmark probably measures no wrapping at all. That is a fair model of a help screen, but it says nothing about a screen with more paragraphs than the font keeps.

BM_DrawUnkeptTexts draws eight paragraphs in turn. Each starts with its own digit followed by one character less of prose, so at Arg(1000) every text is still 1000 characters long and no two are equal. When iteration 8 comes back to the text that starts with 0, seven other texts have been drawn since, which is more than the four kept, so the text has to be wrapped again. Five texts would be enough today, but eight leaves some room if the font's number grows a little. That number is private to the font, so the benchmark cannot derive its own count from it. I leave BM_DrawWrappedText as it is, because the distance between the two figures is what shows the value of keeping wraps.

These are measurements and not checks, so no assertion belongs here. What I would confirm is that the program builds, that the present benchmark names still appear with their present arguments, and that the four new ones run to the end. None of the new names contains an old one, so a filter on an old name still selects what it selected before. The tables are still freed at the end of each lookup benchmark, so one benchmark's count texts do not reach the next.

@@ -16,8 +16,9 @@
     return "menu.item." + std::to_string(i);
 }
 
-// A thousand texts under keys and under numbers, as a world's table has.
-void fillTextTables()
+// A thousand texts under keys and under numbers, as a world's table has; each
+// numbered text also has its own wording for the counts 1 to countTexts.
+void fillTextTables(tINT32 countTexts = 0)
 {
     tavFreeText();
     tavCreateTextTables();
@@ -28,6 +29,8 @@
         tavSetText(keyOf(i), byKey);
         tavTextEntry* byNumber = new tavTextEntry;
         byNumber->m_Text = "Numbered text";
+        for (tINT32 count = 1; count <= countTexts; ++count)
+            byNumber->m_CountTexts[count] = "Text for " + std::to_string(count);
         tavSetTextById(i, byNumber);
     }
 }
@@ -42,12 +45,14 @@
 };
 } // namespace
 
-static void BM_TextLookupByKey(benchmark::State& state)
+// Looks up keys numbered from first in turn; those from kEntries on are not
+// in the table.
+static void lookUpKeys(benchmark::State& state, int first)
 {
     fillTextTables();
     std::vector<std::string> keys;
     for (int i = 0; i < kEntries; i += 37)
-        keys.push_back(keyOf(i));
+        keys.push_back(keyOf(first + i));
     size_t next = 0;
     for (auto _ : state)
     {
@@ -56,7 +61,19 @@
     }
     tavFreeText();
 }
+
+static void BM_TextLookupByKey(benchmark::State& state)
+{
+    lookUpKeys(state, 0);
+}
 BENCHMARK(BM_TextLookupByKey);
+
+// Keys that nothing is stored under; the lookup gives the key back.
+static void BM_TextLookupMissingKey(benchmark::State& state)
+{
+    lookUpKeys(state, kEntries);
+}
+BENCHMARK(BM_TextLookupMissingKey);
 
 static void BM_TextLookupById(benchmark::State& state)
 {
@@ -70,6 +87,24 @@
     tavFreeText();
 }
 BENCHMARK(BM_TextLookupById);
+
+// Numbered texts whose wording depends on the count. Three counts do not
+// divide the thousand numbers, so each number meets every count.
+static void BM_TextLookupByCount(benchmark::State& state)
+{
+    const tINT32 counts = 3;
+    fillTextTables(counts);
+    tINT32 number = 0;
+    tINT32 count = 1;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(&tavGetTextById(number, count));
+        number = (number + 37) % kEntries;
+        count = count % counts + 1;
+    }
+    tavFreeText();
+}
+BENCHMARK(BM_TextLookupByCount);
 
 // Help-screen prose of about the given number of characters.
 std::string paragraphOf(size_t length)
@@ -90,12 +125,11 @@
     return options;
 }
 
-// Wrapping a paragraph of state.range(0) characters to 320 pixels; the time
-// per character stays flat as the text grows.
-static void BM_WordWrap(benchmark::State& state)
+// Wraps a text of state.range(0) characters to 320 pixels; the time per
+// character stays flat as the text grows.
+static void wrapText(benchmark::State& state, const std::string& text)
 {
     CFixedWidthFont font;
-    std::string text = paragraphOf(static_cast<size_t>(state.range(0)));
     tavFontTextOptions options = wrappedTo(320);
     tavTextLines lines;
     for (auto _ : state)
@@ -106,7 +140,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+static void BM_WordWrap(benchmark::State& state)
+{
+    wrapText(state, paragraphOf(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_WordWrap)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+// One word far longer than a line, with no space to break at.
+static void BM_WrapUnbrokenText(benchmark::State& state)
+{
+    wrapText(state, std::string(static_cast<size_t>(state.range(0)), 'x'));
+}
+BENCHMARK(BM_WrapUnbrokenText)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 // Drawing the same wrapped paragraph every frame, as a help screen does.
 static void BM_DrawWrappedText(benchmark::State& state)
@@ -120,3 +166,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_DrawWrappedText)->Arg(1000);
+
+// Drawing more wrapped paragraphs in turn than the font keeps, so that every
+// draw wraps its text anew.
+static void BM_DrawUnkeptTexts(benchmark::State& state)
+{
+    CFixedWidthFont font;
+    CTAVDrawSurface surface(1024, 768);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 8; ++i)
+        texts.push_back(std::to_string(i) + paragraphOf(static_cast<size_t>(state.range(0)) - 1));
+    tavFontTextOptions options = wrappedTo(320);
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        font.drawText(&surface, texts[next].c_str(), 0, 0, options);
+        next = (next + 1) % texts.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DrawUnkeptTexts)->Arg(1000);
